A slot that someone forgets to assign in one of the simulated host's function tables stays null, and nothing in the table code notices. A plug-in that calls it then jumps to address zero, and the crash names neither the table nor the slot. When a table is first built, an empty slot should end the process with a message on stderr that names the table and each of its empty slots by position, before any plug-in receives the table. This should hold in release builds too. Complete tables must keep their present contents and behaviour.

The simulated host promises tables in which every slot is filled: real services where they exist, and stubs that record a violation everywhere else. That promise rests on care alone. makeMemoryTable starts from a value-initialized host::MemoryFunctions, and its own comment says that any slot not assigned stays null, and that the same holds for every table built here. The accessors then store the result in a static and return it, with no look at what was built.

The likely way to break the promise is ordinary maintenance. Someone adds a field to a suite declaration and brings the layout checks beside it up to date, or assigns one slot twice and its neighbour not at all, and the code still compiles. The layout checks beside the declarations only fix where each member sits, how large it is and how large the whole table is. They cannot tell whether the builder in this file has put anything there.

The cost appears late and in the wrong place. A stubbed slot that is called leaves a violation with a name on it, which is what the simulated host is for. A null slot that is called crashes inside the plug-in's call, so the fault looks like the plug-in's own. I want the host to own up to its mistake when the table is built, before a plug-in can hold a pointer to it.

Take setPtrSize as an example. Suppose its assignment were missing from makeMemoryTable. Under the present lines, memoryTable returns a table whose second pointer is null, and the trouble starts when a plug-in resizes a block. Under the new lines, the first call of memoryTable prints "simhost: MemoryFunctions: slot 1 was never assigned", then a closing line, and aborts. The declaration in std_parms.h gives setPtrSize the position 1, so the number leads straight to the member.

The opposite case matters just as much. ErrorSuite has one slot, SetEventStringUnicode. When it holds a function, the check reads one non-null pointer and returns a copy of the same table, so the static holds exactly what it holds today. A complete table causes no output and no change in any function pointer.

The check belongs in the accessors, around the call that builds the table, and not inside each builder. There it stands between the finished value and the static that is handed out, and the builders keep their single job of assigning slots. The table-building calls in memoryTable, utilityTable, basicTable and hostSuites then all go through the same helper, filled.

A tempting alternative is to plug a forgotten slot with a generic stub that records a violation. I decide against it for two reasons. A test already walks the suite tables and expects each slot to be non-null, and silent plugging would make that expectation impossible to fail. The stub would also have to guess what the caller expects back, because the memory table's handle stubs return null while the suite stubs return an error code.

A compile-time check would be nicer still, but these tables do not allow it in a simple way. The stubs reach their slots through reinterpret_cast, which is not permitted in a constant expression, so the finished tables cannot be constexpr. A plain assert is no substitute either, because it disappears when NDEBUG is defined, and a release build of the validation tool needs the answer as much as a test does. An unconditional check at first use is the closest workable point.

To read a table generically, filled copies its bytes into an array of void pointers with memcpy. That avoids treating a struct of differently typed function pointers as an array through a cast, which would break the aliasing rules. Two static assertions guard the copy: the table must be trivially copyable with standard layout, and its size must be a whole number of pointers. The headers already assert for each table that its size is exactly its slot count times the size of a pointer, and that a pointer has 8 bytes, so the second holds, and the first holds because the tables have only plain pointers as members.

The report lists all the empty slots of the table before the process ends. If two new members were forgotten together, one run shows both. The process stops at the first incomplete table, however, so a second faulty table appears only once the first is repaired. I find that acceptable, because each message is complete for the table that it concerns.

Slots are reported by position instead of by member name. Names would need a second list for every table, and that list could drift from the declarations just as the builders can. The position counts from 0, as it does in the layout checks in the headers, so nobody has to count members by hand. The table's name is passed at the call, and I use the name of its struct so that it can be searched for directly.

Ending the process suits the situation. The accessors are noexcept, so an exception would reach std::terminate anyway, and with a poorer message. host_services.h also says that a call without a living host ends the process with a message, so this follows an existing convention. I use fprintf and abort from the standard library, and convert the index to unsigned so that the format is the same on every compiler.

The cost is negligible. Each table is a function-local static, so the check runs once, during the thread-safe initialization, and later calls only return the reference or, in hostSuites, the span. In hostSuites, all seven suite tables are checked before the rows that point at them exist. basicTable stays non-const, because its pointer is handed out as non-const, and the copy that filled returns initializes it without difficulty.

For tests, the existing walk over the suite tables still holds, and the same expectation is worth having for memoryTable, utilityTable and basicTable if it is not there already. The failing path sits in an internal helper and cannot be reached while every table is complete. I would try it once by hand, by removing one assignment and checking that the message gives the right table and position. The comments that describe unassigned slots and the building of the tables also have to mention the check.

@@ -2,13 +2,21 @@
  * Builds the function tables that the simulated host hands to a plug-in: memory, utility, the
  * basic suite, and seven suites found by name and version. Implemented slots point at
  * HostServices. Every other slot gets its own stub, which records a violation under that slot's
- * name. Each table is a function-local static built on first use. findSuite searches the suite
- * rows in order, so its index is the one the services use for held counts.
+ * name. Each table is a function-local static built on first use, and checked at that moment: a
+ * slot that was left empty ends the process with a message that names the table and the slot, so
+ * that no plug-in ever calls through null. findSuite searches the suite rows in order, so its
+ * index is the one the services use for held counts.
  */
 #include "simhost/host_tables.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "host/result_codes.h"
 #include "host/suites.h"
@@ -61,9 +69,44 @@
     slot = reinterpret_cast<Function*>(reinterpret_cast<void*>(&unusedSlotReturningNull<kName>));
 }
 
+// Ends the process over a table that was built with empty slots, after naming each of them on
+// stderr. A slot goes by its position, counted from 0 as in the layout checks that stand beside
+// the table's declaration.
+[[noreturn]] void refuseTable(const char* tableName, std::span<void* const> slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == nullptr) {
+            std::fprintf(stderr, "simhost: %s: slot %u was never assigned\n", tableName,
+                         static_cast<unsigned>(i));
+        }
+    }
+    std::fputs("simhost: a table with empty slots cannot be handed to a plug-in\n", stderr);
+    std::abort();
+}
+
+// Returns the table unchanged when every slot holds a function; otherwise does not return. Not an
+// assert, because release builds hand the tables to plug-ins as well.
+template <class Table>
+Table filled(const char* tableName, const Table& table) {
+    static_assert(std::is_trivially_copyable_v<Table> && std::is_standard_layout_v<Table>,
+                  "the slots are read from a copy of the table's bytes");
+    static_assert(sizeof(Table) % sizeof(void*) == 0, "a table consists of pointers only");
+
+    // The slots have many function types. Copying the bytes reads them all as plain pointers
+    // without accessing the table through a type that is not its own.
+    std::array<void*, sizeof(Table) / sizeof(void*)> slots{};
+    std::memcpy(slots.data(), &table, sizeof(Table));
+
+    const bool anyEmpty =
+        std::any_of(slots.begin(), slots.end(), [](const void* slot) { return slot == nullptr; });
+    if (anyEmpty) {
+        refuseTable(tableName, slots);
+    }
+    return table;
+}
+
 host::MemoryFunctions makeMemoryTable() {
-    // Value-initialized, so any slot not assigned below stays null; the same holds for every table
-    // built here.
+    // Value-initialized, so any slot not assigned below stays null, which filled() reports when
+    // the table is first used; the same holds for every table built here.
     host::MemoryFunctions t{};
     t.newPtr = HostServices::newPtr;
     t.setPtrSize = HostServices::setPtrSize;
@@ -200,32 +243,36 @@
 }  // namespace
 
 const host::MemoryFunctions& memoryTable() noexcept {
-    // Built once on the first call; the initialization of function-local statics is thread-safe in
-    // C++11 and later.
-    static const host::MemoryFunctions table = makeMemoryTable();
+    // Built and checked once on the first call; the initialization of function-local statics is
+    // thread-safe in C++11 and later.
+    static const host::MemoryFunctions table = filled("MemoryFunctions", makeMemoryTable());
     return table;
 }
 
 const host::UtilityFunctions& utilityTable() noexcept {
-    static const host::UtilityFunctions table = makeUtilityTable();
+    static const host::UtilityFunctions table = filled("UtilityFunctions", makeUtilityTable());
     return table;
 }
 
 host::SPBasicSuite& basicTable() noexcept {
     // Not const, unlike the other tables, because getSPBasicSuite hands out a non-const pointer to
     // it.
-    static host::SPBasicSuite table = makeBasicTable();
+    static host::SPBasicSuite table = filled("SPBasicSuite", makeBasicTable());
     return table;
 }
 
 std::span<const HostSuite> hostSuites() noexcept {
-    static const host::ErrorSuite error = makeErrorTable();
-    static const host::PPixCreatorSuite creator = makeCreatorTable();
-    static const host::PPixCacheSuite cache = makeCacheTable();
-    static const host::PPixSuite ppix = makePPixTable();
-    static const host::TimeSuite time = makeTimeTable();
-    static const host::ImageProcessingSuite imageProcessing = makeImageProcessingTable();
-    static const host::AudioSuite audio = makeAudioTable();
+    // All seven tables are checked before the first row exists, so an incomplete suite shows even
+    // when no plug-in asks for it. Each goes by the name of its struct, under which the positions
+    // of its slots are declared.
+    static const host::ErrorSuite error = filled("ErrorSuite", makeErrorTable());
+    static const host::PPixCreatorSuite creator = filled("PPixCreatorSuite", makeCreatorTable());
+    static const host::PPixCacheSuite cache = filled("PPixCacheSuite", makeCacheTable());
+    static const host::PPixSuite ppix = filled("PPixSuite", makePPixTable());
+    static const host::TimeSuite time = filled("TimeSuite", makeTimeTable());
+    static const host::ImageProcessingSuite imageProcessing =
+        filled("ImageProcessingSuite", makeImageProcessingTable());
+    static const host::AudioSuite audio = filled("AudioSuite", makeAudioTable());
     // The order of these rows fixes the indexes that findSuite returns and that the held-suite
     // counts use; the array holds kSuiteCount rows.
     static const HostSuite rows[kSuiteCount] = {
